The checks on the push tag set and the badge are too loose. After the mobile check is withdrawn, a stale tag could remain beside the new one unnoticed. The cut of a long device tag is tried only with a run of one letter, never around its limit. A tag set that the push service refuses is not covered, and clearing the badge is judged only by its final number. Please pin these down: whole tag sets for each session state, the exact cut, replacing, refusing and clearing a set, and the badge's steps, including the case without a badge setter.

The tag test already compares the whole set in two states, signed out and signed in with a checked number. After it sets `mobile_checked` to false, however, it only asks whether `mobile_checked_0` is among the tags. A router that added the new tag and kept `mobile_checked_1` would pass, and the back end would then address the device as both verified and unverified. Comparing the full set closes that gap.

The device tag has a similar weakness. The identifier there is forty times the letter F, and the check is that the set contains `deveiceid_` followed by thirty of them. Because every character is the same, the check cannot tell which thirty survive. Keeping the last thirty instead of the first would give exactly the same string.

An identifier with forty different characters fixes this. With `ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd`, cutting the end must give `deveiceid_ABCDEFGHIJKLMNOPQRSTUVWXYZ0123`, while keeping the last thirty would give a tag that continues with `KLMN`. With forty F's, both mistakes and correct behaviour look alike. The new value makes them differ.

The limit itself also deserves cases on both sides. The prefix takes ten characters and `kMaxDeviceTagLength` is 40, so thirty characters of the identifier fit. I want lengths 29, 30, 31 and 40: the first two must come through whole, and the last two must both end after the thirtieth character. An off-by-one in the cut then fails at 30 or 31, where the present single length of 40 says little about the boundary.

The current test also carries too many subjects in one body: session, cut, sending, signing out and clearing. State flows from one part to the next, so the sending part runs with whatever device identifier and `mobile_checked` value the earlier parts left. I prefer to split it into one test about the session, one about the cut and one about what the push service ends up holding. Each of them sets its own identifier and signs in for itself when it needs a user.

For the expected values I want two small helpers, one for the fixture's user and one for nobody, each taking the device tag. The fixture signs in the user id 10086, so the signed-in set is always that id, one of the two `mobile_checked` tags, `login_1` and the device tag. Writing the four strings out in each check would also work, but it would bury the one tag that differs. The helpers hold literal texts and never ask the router, so they cannot repeat a mistake it makes.

That independence matters for the sending check. Today it compares the push service's set with `router().jPushTags()`, which proves that the two agree but not that either is right. I keep that comparison and put the literal set beside it. After the sign-out the service must hold only `login_0` and the device tag, as the present check already requires.

Clearing is only half covered as well. The last check looks at the most recent request and finds it empty, which says what was asked for. What the device keeps is the set that the service holds. Since an applied set replaces the previous one entirely, I also expect `tags()` to be empty after the loop has drained.

Refusal is the larger gap, because the tag test only ever sees the answer with code 0. `PushClient` documents that a refused set leaves the previous one in place, and it has `setTagsResultCodeForTesting` to play that side. The scenario I want starts signed out with `login_0` applied, then signs in and sends while the service answers 6002. The last request must be the signed-in set, the held set must still be the signed-out one, and the log must carry the code 6002. I take 6002 simply as a value other than `kTagsApplied`.

The same scenario should then show recovery. Once the result code is back to `kTagsApplied`, calling `setJPushTags` again must bring the signed-in set into the service, so that a refusal leaves nothing behind that blocks the next attempt. It also leaves the result code at its default for whatever runs afterwards. The only fatal assertion of mine in that test stands before the code is changed, so it cannot stop the test between the change and the reset. I make no claim about automatic retries, because the router's interface promises none.

The badge check sets the number to 5, clears it and expects 0. `clearAllBadge` is documented to go to 1 and then to 0, and that sequence is what clears the delivered notifications. A version that went straight to 0 would still pass today, although it would skip the documented step. With a setter that records its calls, the correct behaviour gives the list 1, 0 and the shortcut gives only 0, so the two become distinguishable.

The other documented side is the absence of a setter, in which case the badge is to be left alone. Starting from 5, the number must still be 5 after `clearAllBadge`. I first assert that `setsBadge()` is false, so the test cannot pass for the wrong reason.

Both badge tests replace a setter on a shared instance, and `PushHandleService` offers no getter to save the old one. I therefore want a small scoped class that installs the given setter and, in its destructor, installs one that writes to `ui::Application` again. That is probably equivalent to what the test environment installs, since the existing badge test sees the application's number reach 0. I considered similar tests for the jump handler, but no equivalent handler can be rebuilt from here, so swapping it might disturb later tests. I leave it alone.

Nothing in the program needs to change for this, since each expectation follows from the documented contracts of the router and the push client. The one detail I infer is that the log line prints a refusal's code in the same form as it prints 0. That is very likely, because the callback receives the code as a plain integer. The headers for `std::set`, `std::string`, `int64_t` and `std::move` should be included directly, as the new helpers use them by name.

@@ -9,6 +9,10 @@
 #include "view/common/WebController.h"
 #include "view/user/LoginController.h"
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using jump_test::JumpFixture;
@@ -16,6 +20,31 @@
 namespace {
 
 PushHandleService& router() { return PushHandleService::sharedInstance(); }
+
+// Two device identifiers with the tags they make; the second is too long for its tag, which loses
+// the end of it.
+constexpr const char* kDeviceId = "ABCDEF01-2345-6789";
+constexpr const char* kDeviceTag = "deveiceid_ABCDEF01-2345-6789";
+constexpr const char* kLongDeviceId = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+constexpr const char* kLongDeviceTag = "deveiceid_ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+
+// The whole tag set of the fixture's user, and of nobody.
+std::set<std::string> signedInTags(bool mobileChecked, const std::string& deviceTag) {
+  return {"userid_10086", mobileChecked ? "mobile_checked_1" : "mobile_checked_0", "login_1", deviceTag};
+}
+std::set<std::string> signedOutTags(const std::string& deviceTag) { return {"login_0", deviceTag}; }
+
+// Puts another badge setter in place while it lives; then the badge is the application's again.
+class ScopedBadgeSetter {
+ public:
+  explicit ScopedBadgeSetter(PushHandleService::BadgeSetter setter) { router().setBadgeSetter(std::move(setter)); }
+  ~ScopedBadgeSetter() {
+    router().setBadgeSetter(
+        [](int64_t number) { ui::Application::sharedApplication().setApplicationIconBadgeNumber(number); });
+  }
+  ScopedBadgeSetter(const ScopedBadgeSetter&) = delete;
+  ScopedBadgeSetter& operator=(const ScopedBadgeSetter&) = delete;
+};
 
 }  // namespace
 
@@ -214,34 +243,71 @@
 }
 
 TEST_F(JumpFixture, PushTagsFollowTheSession) {
-  device::Device::current().setVendorIdentifierForTesting("ABCDEF01-2345-6789");
-  EXPECT_EQ(router().jPushTags(), (std::set<std::string>{"login_0", "deveiceid_ABCDEF01-2345-6789"}));
+  device::Device::current().setVendorIdentifierForTesting(kDeviceId);
+  EXPECT_EQ(router().jPushTags(), signedOutTags(kDeviceTag));
 
   signIn(true);
-  EXPECT_EQ(router().jPushTags(),
-            (std::set<std::string>{"userid_10086", "mobile_checked_1", "login_1", "deveiceid_ABCDEF01-2345-6789"}));
+  EXPECT_EQ(router().jPushTags(), signedInTags(true, kDeviceTag));
   UserService::sharedInstance().userInfo()->mobile_checked = false;
-  EXPECT_TRUE(router().jPushTags().count("mobile_checked_0"));
-
-  // A 40-character identifier: the whole tag is cut to 40.
-  const std::string id40(40, 'F');
-  device::Device::current().setVendorIdentifierForTesting(id40);
-  EXPECT_TRUE(router().jPushTags().count("deveiceid_" + id40.substr(0, 30)));
-
+  EXPECT_EQ(router().jPushTags(), signedInTags(false, kDeviceTag));
+  UserService::sharedInstance().removeUserInfo();
+  EXPECT_EQ(router().jPushTags(), signedOutTags(kDeviceTag));
+}
+
+// Thirty characters of the identifier fit behind the tag's own ten; what follows them is cut off.
+TEST_F(JumpFixture, PushDeviceTagIsCutToFortyCharacters) {
+  const std::string longId = kLongDeviceId;
+  for (size_t length : {29u, 30u, 31u, 40u}) {
+    const std::string id = longId.substr(0, length);
+    SCOPED_TRACE(id);
+    device::Device::current().setVendorIdentifierForTesting(id);
+    EXPECT_EQ(router().jPushTags(), signedOutTags("deveiceid_" + id.substr(0, 30)));
+  }
+  signIn();
+  EXPECT_EQ(router().jPushTags(), signedInTags(true, kLongDeviceTag));
+}
+
+TEST_F(JumpFixture, PushTagSetReplacesTheServicesSet) {
+  device::Device::current().setVendorIdentifierForTesting(kLongDeviceId);
+  signIn();
   // The set replaces the service's whole set; the answer is logged.
   foundation::log::ScopedCapture log;
   router().setJPushTags();
   sandbox.loop.drain();
   EXPECT_EQ(services::PushClient::shared().tags(), router().jPushTags());
+  EXPECT_EQ(services::PushClient::shared().tags(), signedInTags(true, kLongDeviceTag));
   EXPECT_TRUE(log.contains("极光设置tags响应--rescode: 0"));
   UserService::sharedInstance().removeUserInfo();
   router().setJPushTags();
   sandbox.loop.drain();
-  EXPECT_EQ(services::PushClient::shared().tags(),
-            (std::set<std::string>{"login_0", "deveiceid_" + id40.substr(0, 30)}));
+  EXPECT_EQ(services::PushClient::shared().tags(), signedOutTags(kLongDeviceTag));
   router().clearJPushTags();
   sandbox.loop.drain();
   EXPECT_TRUE(services::PushClient::shared().tagRequestsForTesting().back().empty());
+  EXPECT_TRUE(services::PushClient::shared().tags().empty());
+}
+
+// A refused set changes nothing at the service; the refusal is logged, and the next set can apply.
+TEST_F(JumpFixture, RefusedPushTagsLeaveTheServicesSet) {
+  auto& client = services::PushClient::shared();
+  device::Device::current().setVendorIdentifierForTesting(kDeviceId);
+  router().setJPushTags();
+  sandbox.loop.drain();
+  ASSERT_EQ(client.tags(), signedOutTags(kDeviceTag));
+
+  signIn();
+  client.setTagsResultCodeForTesting(6002);
+  foundation::log::ScopedCapture log;
+  router().setJPushTags();
+  sandbox.loop.drain();
+  EXPECT_EQ(client.tagRequestsForTesting().back(), signedInTags(true, kDeviceTag));
+  EXPECT_EQ(client.tags(), signedOutTags(kDeviceTag));
+  EXPECT_TRUE(log.contains("极光设置tags响应--rescode: 6002"));
+
+  client.setTagsResultCodeForTesting(services::PushClient::kTagsApplied);
+  router().setJPushTags();
+  sandbox.loop.drain();
+  EXPECT_EQ(client.tags(), signedInTags(true, kDeviceTag));
 }
 
 TEST_F(JumpFixture, ClearAllBadgeLeavesNoBadge) {
@@ -249,6 +315,23 @@
   app.setApplicationIconBadgeNumber(5);
   router().clearAllBadge();
   EXPECT_EQ(app.applicationIconBadgeNumberForTesting(), 0);
+}
+
+// The way over 1 also clears the delivered notifications; the final number does not show it.
+TEST_F(JumpFixture, ClearAllBadgeGoesOverOneToZero) {
+  std::vector<int64_t> numbers;
+  ScopedBadgeSetter recorder([&numbers](int64_t number) { numbers.push_back(number); });
+  router().clearAllBadge();
+  EXPECT_EQ(numbers, (std::vector<int64_t>{1, 0}));
+}
+
+TEST_F(JumpFixture, ClearAllBadgeWithoutASetterLeavesTheBadge) {
+  auto& app = ui::Application::sharedApplication();
+  app.setApplicationIconBadgeNumber(5);
+  ScopedBadgeSetter none(nullptr);
+  ASSERT_FALSE(router().setsBadge());
+  router().clearAllBadge();
+  EXPECT_EQ(app.applicationIconBadgeNumberForTesting(), 5);
 }
 
 // A page routed while the previous routed page is still going away (its dismissal takes the
